When neither the settings nor the checksum tables know a game's microcode, the plugin stops and asks the user to choose one of nine families. The prompt gives no help with that choice: it does not say which game is meant, which microcode was met, or what that microcode calls itself.

The prompt should also show the cartridge's name and settings section, the microcode's checksum key and, where the microcode's data carries a readable version text, that text. If there is none, it should say so. The present instructions keep their wording, and the family is still the user's choice.

`WaitForFamily` runs when `s.MicrocodeFamily` is still -1 after the settings and the checksum have had their say. It builds its text once, then shows it in a loop until `SelectedFamily()` stops returning -1. With a configuration window the whole text is "Config your UCode" and "Change to the GUI and click Config". Without one, a sentence about the settings file, the section and the range 0 to 8 is added.

That text says where to choose but nothing about what to choose. The user faces nine numbers, and the only thing that separates them is the microcode itself, which the prompt does not mention. With a configuration window even the cartridge's section is missing. All of this is within reach at that moment: `SectionName` and `ChecksumKey` are in `rs.settings`, and the name is in the header copy that `InternalName` reads.

The most useful fact is one that the plugin does not read at all today. Graphics microcode usually carries a line of ASCII in its data segment that starts with "RSP " and names the microcode and its version. The task header in DMEM holds the data segment's address at 0xFD8, eight bytes after the microcode address at 0xFD0 that the present constant names. Someone who sees that line can probably match it to a family, or at least search for it.

It is tempting to go one step further and pick the family from the text automatically. I decide against that. I have no mapping from such texts to the numbers 0 to 8, and a guessed one would be worse than a question. A wrong family chosen by the program would probably also be recorded for that checksum and reach other cartridges. Showing the text keeps the decision with the user and leaves the result of identification as it is.

To find the text I read the first 2048 bytes at the data address and search them for "RSP ". From there I take characters while they are printable ASCII, up to 96 of them. The blank after the three letters makes a chance match in binary data very unlikely, and the limit keeps a message box readable if the text runs into other printable bytes.

Byte order needs care. The host keeps RDRAM word-swapped, so on a little-endian host the letters "RSP " lie in memory as " PSR", and a plain search over the host buffer would find nothing. `mem::Read8` applies the `address ^ 3` rule, so copying byte by byte through it gives the text in cartridge order. `HostHalf` is the wrong tool here, because it deliberately reads halves as the host stores them.

Bounds come from the same function. I mask the address with `kRdramMask` once and then add the index without masking again, so data that starts near the end of RDRAM reads zeros past the view instead of wrapping to address 0. A null RDRAM or DMEM pointer also reads as 0. In each of those cases the search finds nothing, or the text ends early, and no access leaves the host's buffer.

Text from emulated memory also needs cleaning before it goes into a message box. The internal name is 20 bytes, padded with blanks, and the microcode line often has wide gaps inside it. One helper serves both: it reduces runs of blanks to one, drops them at the ends and shows any byte that is not printable ASCII as '?'. A name in a Japanese encoding therefore shows partly as question marks. That is acceptable, since the section name beside it identifies the cartridge exactly.

Take a cartridge named "STAR TOWN" with eleven padding blanks, whose microcode data holds "RSP Gfx ucode DEMO       fifo 1.00" followed by a zero. With a configuration window, the present prompt is just the two fixed lines. The new prompt keeps them, leaves an empty line, and then gives "Cartridge: STAR TOWN, " with the section name, "Microcode: " with the key that starts with "uCodeCRC-", and "The microcode calls itself: RSP Gfx ucode DEMO fifo 1.00".

Now take a cartridge whose name bytes are all blank and whose microcode data is all zeros. The cleaned name is empty, so the cartridge line holds only the section name, without a stray comma. The search finds no "RSP ", so the last line reads "The microcode carries no text that names it". I prefer saying that to leaving the line out, because otherwise the user cannot tell a missing text from a plugin that did not look.

The new facts go after the existing instructions, including the sentence for systems without a configuration window. Both instructions keep their wording and their order, so anyone who follows them, or matches on them in a log, finds them as before. Where no one can answer a box, the text goes to standard error and the loop repeats it about once a second, so that output grows by an empty line and three lines of facts per prompt. I accept that, since it only happens while the task cannot run anyway.

Building the text moves out of `WaitForFamily` into a function of its own, and the wait receives the finished string. The wait then only waits, and the reading of the microcode data can sit next to the code that sums the microcode. `IdentifyMicrocode` builds the prompt only in the branch where the family is still -1, so a task with a known family never scans the 2048 bytes. Inside the wait the text is built once, not once per prompt, just as it is today.

The behaviour for callers does not move. `IdentifyMicrocode` still returns what `SelectedFamily()` holds after the wait, and the host interface stores that value in `MicrocodeFamily` as it does now. The bound that the test programs set through `BoundUnknownMicrocodeWait` is checked in the same place in the loop, so a test that never chooses a family still gives up after the same number of prompts. No key or section of the settings file changes.

A test should put a known line into the data segment in host order, leave the family unknown and look for the cleaned line in what the prompt prints where no one can answer it. Further cases should cover data without "RSP ", a text that reaches the last bytes of RDRAM, a text longer than 96 characters, and a name with bytes above 0x7E. Each should also confirm that the original instructions still come first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/memory.h"
 #include "core/render_state.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Task header in DMEM: the RDRAM address of the task's microcode.
+// Task header in DMEM: the RDRAM addresses of the task's microcode and of the
+// data that belongs to it.
 constexpr uint32_t kMicrocodeAddressOffset = 0xFD0;
+constexpr uint32_t kMicrocodeDataAddressOffset = 0xFD8;
+// Microcode data usually carries a line of text that names the microcode and
+// its version. It is looked for in the first bytes of the data, by the word it
+// starts with, and shown up to a length that suits a message box.
+constexpr uint32_t kMicrocodeDataBytes = 2048;
+constexpr std::string_view kMicrocodeTextStart = "RSP ";
+constexpr size_t kMicrocodeTextLimit = 96;
 constexpr uint32_t kMicrocodeChecksumBytes = 3072;
 // Families 0 to 8 have command tables; a larger value comes only from a hand
 // edit of the cartridge's "UCode".
@@ -33,6 +42,26 @@
   return half;
 }
 
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Text out of the emulated memories, made fit for a message box: single blanks
+// between the words, none at the ends, and '?' for every byte that is not
+// printable ASCII.
+std::string OneLine(std::string_view raw) {
+  std::string line;
+  bool blank = false;
+  for (const char c : raw) {
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += IsPrintable(c) ? c : '?';
+  }
+  return line;
+}
+
 // The dialog, on the host's user-interface thread, sets the selected family
 // with a plain store while this thread waits for it.
 int32_t SelectedFamily() {
@@ -45,14 +74,8 @@
 }
 
 // Until the user has chosen a family, in the dialog or by writing "UCode"
-// into the settings file, the task cannot run.
-void WaitForFamily() {
-  std::string text = "Config your UCode\nChange to the GUI and click Config";
-  if (!platform::HasDialogs()) {
-    // Without a configuration window the file is the only way to choose.
-    text += "\nNo configuration window here: in the settings file " + SettingsPath() +
-            ", section [" + rs.settings.SectionName + "], set UCode to the family (0 to 8)";
-  }
+// into the settings file, the task cannot run. Every prompt shows the text.
+void WaitForFamily(const std::string &text) {
   for (uint32_t prompts = 0; SelectedFamily() == -1; ++prompts) {
     if (WaitBound() != 0 && prompts == WaitBound()) return;
     platform::ShowMessage(nullptr, text.c_str(), settings::PluginName(),
@@ -100,6 +123,52 @@
   return r;
 }
 
+// The text that the microcode data at an RDRAM address carries about its
+// microcode, in one line; empty when there is none.
+std::string MicrocodeText(uint32_t address) {
+  const uint32_t start = address & mem::kRdramMask;
+  std::string data(kMicrocodeDataBytes, '\0');
+  for (uint32_t i = 0; i < kMicrocodeDataBytes; ++i) {
+    // Data running past the end of RDRAM reads zeros there.
+    data[i] = static_cast<char>(mem::Read8(mem::Rdram(), start + i));
+  }
+  const size_t begin = data.find(kMicrocodeTextStart);
+  if (begin == std::string::npos) return {};
+  size_t end = begin;
+  while (end < data.size() && end - begin < kMicrocodeTextLimit && IsPrintable(data[end])) ++end;
+  return OneLine(std::string_view(data).substr(begin, end - begin));
+}
+
+// What the user is asked when nothing knows the family: where to choose it,
+// then what is known of the cartridge and its microcode to choose it by.
+std::string FamilyPrompt() {
+  const SettingsState &s = rs.settings;
+  std::string text = "Config your UCode\nChange to the GUI and click Config";
+  if (!platform::HasDialogs()) {
+    // Without a configuration window the file is the only way to choose.
+    text += "\nNo configuration window here: in the settings file " + SettingsPath() +
+            ", section [" + s.SectionName + "], set UCode to the family (0 to 8)";
+  }
+
+  char name[mem::kInternalNameLength + 1];
+  InternalName(name, sizeof name);
+  const std::string game = OneLine(name);
+  text += "\n\nCartridge: ";
+  if (!game.empty()) text += game + ", ";
+  text += s.SectionName;
+  text += "\nMicrocode: ";
+  text += s.ChecksumKey;
+
+  const std::string version =
+      MicrocodeText(mem::Read32(mem::Dmem(), kMicrocodeDataAddressOffset));
+  if (version.empty()) {
+    text += "\nThe microcode carries no text that names it";
+  } else {
+    text += "\nThe microcode calls itself: " + version;
+  }
+  return text;
+}
+
 // Every task checksums its microcode, which a game loads once: the bytes of
 // the last checksum are kept, and the same bytes at the same address give the
 // same checksum without the sum.
@@ -159,7 +228,7 @@
   }
   if (s.MicrocodeFamily == -1) {
     WriteNewCartridge();
-    WaitForFamily();
+    WaitForFamily(FamilyPrompt());
   }
   s.LastIdentifiedFamily = SelectedFamily();
   return s.LastIdentifiedFamily;
